Several checks in the solar schedule tests would still pass if the schedule were wrong. The out-of-range date check uses 1 January, whose own table entry is the fallback entry 0. The sweep over places and offsets accepts any now close enough to sunrise, even one not moved by whole days, and tries a single latitude. The last automation day is checked by its year alone, and southern latitudes are not checked. Two time-zone rows also report failures with identical text. Please make these checks catch such faults and identify the failing case, with no change to the program.

The weakness I start from is the out-of-range check at the end of the automation-date test. Its comment says that such a date reads as entry 0 at 00:00, with now being just the offset. The date it uses is 1 January 10000, and sun_schedule.h defines table entry 0 as 1 January. If the fallback broke and the schedule read the entry of the date itself, it would probably land on entry 0 anyway, and the sunrise check would still pass.

The latitude makes this worse. The check is made at the equator, where sunrise hardly moves through the year, so even a summer date might not give the fault away there. I therefore want both a second date, 1 July, and a second latitude, 45 degrees north, where the sunrises of January and July are hours apart. The equator checks against tableMinutes(kSunrise0, 0) and an offset of 30 stay, and they now run for both dates.

At 45 degrees I compare with what sunTimesAtLatitude gives for entry 0 instead of typing in clock times. At longitude 0 with a default ZoneState there is no shift to apply, so localSunTimes has to return exactly those two values. This also brings sunset into the check, which at present looks only at sunrise and now. With an offset of 30, now must still be 30, since the time of day reads as 00:00.

The sweep has a similar hole. It asserts only that now lies within 1440 minutes of sunrise. Suppose localSunTimes returned its times untouched, with sunrise and now both 0: the difference is 0 and every iteration passes. A now simply clamped to sunrise passes as well. The condition describes where now ends up, but says nothing about how it may get there.

What should hold is that now is the clock's minutes plus the offset, moved by a whole number of days. I express that with std::remainder against 1440.0, which is close to 0 exactly when the move is a multiple of a day. std::fmod would be a worse choice, because a tiny rounding error on the wrong side of a multiple gives a result near 1440 or -1440. The tolerance of 1e-6 leaves room for the step of 333.3 accumulating in offset.

Take hour 0 and offset -4000. The unmoved value is 7 - 4000 = -3993. If now and sunrise both came back as 0, the present assertion would accept them. Under the new assertion the difference is 3993, whose remainder is -327, so the iteration fails. A correct result such as -3993 + 3 * 1440 = 327 differs by 4320 and leaves a remainder of 0. I keep the bound on the distance from sunrise beside it, because the two conditions cover different faults.

The comment over the sweep also says "whatever the place", while the latitude passed is always 50. I add an outer loop over -50, 0 and 50, so that a place in either hemisphere and one on the equator are tried. This triples the number of iterations, but each is a small calculation. The failure text moves into a SCOPED_TRACE that carries the latitude as well, so both assertions report the same full set of inputs.

The southern hemisphere deserves a test of its own. The header promises that it is read half a year later, and a schedule that ignored the sign of the latitude would give southern places the wrong season. I compare latitude -45 with 45, and -60 with 60, at an entry 183 further on. The starting entries 0 and 172 both lie near a solstice, and neither sum goes past entry 365, so the test does not depend on how the end of the table is handled.

I deliberately avoid demanding exact equality there. Half of 366 entries is 183, but the header says only "half a year", and the test should not decide a one-day question that the contract leaves open. Near a solstice the times drift by about a minute a day, so 3 minutes is enough slack. Reading the unshifted entry would miss by hours at these latitudes, so the tolerance does not weaken the check for the fault that matters.

The same test can check the shape in latitude exactly. The header describes straight lines between 0, 45 and 60 degrees, with the last line continuing beyond 60. On a straight line the middle latitude has the mean of its two neighbours, so I check -30, -52.5 and -60 with neighbours 7.5 degrees away. The last one reaches from -52.5 to -67.5 and fails if the line bends or is clamped at 60. None of this needs southern table values written out.

Two smaller repairs belong with these. The trace in the zone test prints the longitude, the standard offset and the hour, so rows that differ only in summer time give identical text; adding daylightShiftMinutes separates them. For the last automation day, only the year of kLastAutomationDay + 0.999 is compared. The fraction is 86313.6 seconds, which rounds to 23:58:34, so a row with all eight fields for Friday 31 December 9999, day 365, replaces that check and still contains the year.

A small helper that returns the sunrise and sunset of sunTimesAtLatitude as a SunTimes keeps the comparisons short, and it is used in both the southern test and the out-of-range check. Nothing outside the tests changes, and each existing condition is either kept or contained in a stricter one. The expectations follow from the documented contract, so I expect the program to satisfy them as it stands.

@@ -25,6 +25,13 @@
 // The table's times of one entry, in minutes, in the table's array order.
 double tableMinutes(int32_t array, int32_t entry) {
     return hhmmToMinutes(SunTable[array][entry]);
+}
+
+// Sunrise and sunset of one table entry at a latitude; now stays 0.
+SunTimes timesAtLatitude(double latitude, int32_t entry) {
+    SunTimes times;
+    sunTimesAtLatitude(latitude, entry, times.sunrise, times.sunset);
+    return times;
 }
 
 // localSunTimes at a local date and time with a given zone.
@@ -62,6 +69,29 @@
     }
 }
 
+TEST(SunSchedule, SouthernHemisphereReadsHalfAYearLater) {
+    // Both entries lie near a solstice, where the times move by about a minute a day: 3 minutes
+    // allow for a day's difference in half a year, while the wrong season is hours off.
+    for (const int32_t entry : {0, 172}) {
+        for (const double latitude : {45.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << latitude << " " << entry);
+            const SunTimes south = timesAtLatitude(-latitude, entry);
+            const SunTimes north = timesAtLatitude(latitude, entry + 183);
+            EXPECT_NEAR(south.sunrise, north.sunrise, 3);
+            EXPECT_NEAR(south.sunset, north.sunset, 3);
+        }
+        // Straight lines here too, the 45-60 line going on beyond 60: the middle is the mean.
+        for (const double middle : {-30.0, -52.5, -60.0}) {
+            SCOPED_TRACE(testing::Message() << middle << " " << entry);
+            const SunTimes a = timesAtLatitude(middle + 7.5, entry);
+            const SunTimes m = timesAtLatitude(middle, entry);
+            const SunTimes b = timesAtLatitude(middle - 7.5, entry);
+            EXPECT_NEAR(m.sunrise, (a.sunrise + b.sunrise) / 2, 1e-9);
+            EXPECT_NEAR(m.sunset, (a.sunset + b.sunset) / 2, 1e-9);
+        }
+    }
+}
+
 TEST(SunSchedule, LongitudeZoneSummerTimeAndWhereNowStands) {
     // Each row: where and when, and the expected shift of the table's times (4 minutes a degree
     // west, less the zone's standard offset, plus its summer time) and now.
@@ -85,7 +115,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.longitude << " " << row.zone.standardOffsetMinutes
-                                        << " " << row.local.hour);
+                                        << " " << row.zone.daylightShiftMinutes << " "
+                                        << row.local.hour);
         double utcRise = 0, utcSet = 0;
         sunTimesAtLatitude(42, 139, utcRise, utcSet);  // 19 May is day 139
         const SunTimes t = sunTimes(row.local, 42, row.longitude, row.zone, row.offset);
@@ -93,16 +124,21 @@
         EXPECT_NEAR(t.sunset, utcSet + row.shift, 1e-4);
         EXPECT_DOUBLE_EQ(t.now, row.now);
     }
-    // Whatever the place, zone, time and offset, now ends within 1440 minutes of sunrise.
-    for (float longitude = -180; longitude <= 180; longitude += 45)
-        for (int32_t zone = -720; zone <= 840; zone += 390)
-            for (double offset = -4000; offset <= 4000; offset += 333.3)
-                for (int32_t hour = 0; hour < 24; hour += 5) {
-                    const SunTimes t = sunTimes(at(2025, 6, 1, hour, 7), 50, longitude,
-                                                ZoneState{zone, 60}, offset);
-                    EXPECT_LE(std::fabs(t.now - t.sunrise), 1440)
-                        << longitude << " " << zone << " " << offset << " " << hour;
-                }
+    // Whatever the place, zone, time and offset, now ends within 1440 minutes of sunrise,
+    // and only whole days have moved it there.
+    for (const float latitude : {-50.0f, 0.0f, 50.0f})
+        for (float longitude = -180; longitude <= 180; longitude += 45)
+            for (int32_t zone = -720; zone <= 840; zone += 390)
+                for (double offset = -4000; offset <= 4000; offset += 333.3)
+                    for (int32_t hour = 0; hour < 24; hour += 5) {
+                        SCOPED_TRACE(testing::Message() << latitude << " " << longitude << " "
+                                                        << zone << " " << offset << " " << hour);
+                        const SunTimes t = sunTimes(at(2025, 6, 1, hour, 7), latitude, longitude,
+                                                    ZoneState{zone, 60}, offset);
+                        EXPECT_LE(std::fabs(t.now - t.sunrise), 1440);
+                        const double moved = t.now - (hour * 60 + 7 + offset);
+                        EXPECT_NEAR(std::remainder(moved, 1440.0), 0, 1e-6);
+                    }
 }
 
 TEST(AutomationDate, KnownDatesBreakdownsAndTheRangeEnds) {
@@ -127,6 +163,7 @@
         {-1 - 0.4 * second, {1899, 12, 29, 0, 0, 0, 5, 363}},
         {-1 - 0.6 * second, {1899, 12, 29, 0, 0, 1, 5, 363}},
         {kFirstAutomationDay, {100, 1, 1, 0, 0, 0, 5, 1}},
+        {kLastAutomationDay + 0.999, {9999, 12, 31, 23, 58, 34, 5, 365}},
         {kFirstAutomationDay - 1.0, {}},
         {kLastAutomationDay + 1.0, {}},
         {1e300, {}},
@@ -138,9 +175,17 @@
         SCOPED_TRACE(row.date);
         EXPECT_EQ(fields(breakDownAutomationDate(row.date)), fields(row.want));
     }
-    EXPECT_EQ(breakDownAutomationDate(kLastAutomationDay + 0.999).year, 9999);
-    // A date out of range reads as day 0: entry 0 at 00:00, now just the offset.
-    const SunTimes t = sunTimes(at(10000, 1, 1), 0, 0, ZoneState{}, 30);
-    EXPECT_EQ(t.sunrise, tableMinutes(kSunrise0, 0));
-    EXPECT_EQ(t.now, 30);
+    // A date out of range reads as day 0: entry 0 at 00:00, now just the offset. Entry 0 is
+    // 1 January's own, so 1 July at 45 degrees shows that the date itself is not read.
+    const SunTimes entry0 = timesAtLatitude(45, 0);
+    for (const int32_t month : {1, 7}) {
+        SCOPED_TRACE(month);
+        const SunTimes equator = sunTimes(at(10000, month, 1), 0, 0, ZoneState{}, 30);
+        EXPECT_EQ(equator.sunrise, tableMinutes(kSunrise0, 0));
+        EXPECT_EQ(equator.now, 30);
+        const SunTimes north = sunTimes(at(10000, month, 1), 45, 0, ZoneState{}, 30);
+        EXPECT_DOUBLE_EQ(north.sunrise, entry0.sunrise);
+        EXPECT_DOUBLE_EQ(north.sunset, entry0.sunset);
+        EXPECT_EQ(north.now, 30);
+    }
 }
